Opening a package can hide or misreport what went wrong. If the file gets shorter after it was opened, reading its headers or an entry into the mapped range, or an entry into the caller's buffer, still reports success, and the missing bytes pass for file content. These reads should fail with an error saying that the file became shorter. A socket should be refused as not a regular file, an open interrupted by a signal should not fail the load, and a failed address-space reservation should report the system's own reason. Copying a blob into scratch keeps returning what is left.

The main problem is a short read that counts as a success. The comment on `read_at` says that it returns the bytes read, "fewer at its end", so a short count is a normal result there. Both `read_chunks` and `read_into` check only whether `read_at` returned an error, and neither compares the count with the length it asked for.

In `read_chunks` the consequence outlasts the call. After a short read, the loop still sets `chunk_read_[c] = true` for the whole run, so a later request for the same bytes finds the chunk marked and does not read it again. The range is a fresh anonymous mapping, so whatever the file did not deliver is zero. The code that parses the headers then works on zeros and, at best, rejects the package as malformed, which is the wrong diagnosis.

Take a file of 200,000 bytes when it is opened, which another program then truncates to 100,000. A request for 8 bytes at offset 150,000 falls into chunk 2, because `kChunk` is 64 KiB. The present lines ask for the 65,536 bytes from 131,072 to 196,608, get a count of 0 and mark the chunk as read. The caller gets success and eight zeros. With the new lines the count 0 differs from 65,536, so the call returns an error and the chunk stays unmarked.

`read_into` has the same fault, and its comment even describes it: what the file lacks stays as it was. With the same truncated file, a range of 5,000 bytes at offset 98,000 delivers 2,000 bytes and leaves 3,000 bytes of `out` untouched, yet the result is success. The load that passes a placed buffer here already tests the result for an error, so it only needs to be given one.

I want the full-length check in one helper, `read_whole`, rather than repeated after both calls. Changing `read_at` itself to fail on a short count is the tempting alternative, but `read_copy` depends on the count: its declared contract is that a file that shrank gives what is left. So `read_at` keeps its meaning, and `read_whole` sits on top of it for the two places that promise all the bytes.

Next is the choice of error. `FileError` has values for a read-only target, a non-regular file and a file that is too large, and none of them fits. It is declared in a shared header, and a value used only here does not justify changing that. A bare `std::errc::io_error` would work, but its text suggests a failing disk, which sends the user in the wrong direction.

A small `std::error_category` local to this file solves that. Its message is "the file became shorter while it was read", and its `default_error_condition` is `io_error`. Code that displays the error gets the real cause, while code that compares it with `std::errc::io_error` still recognises the kind of failure. If some caller switches on exact error values, this one probably lands in its general branch, and that remains to be checked.

Opening has two smaller faults of the same sort. On Linux, `open` on a socket fails with `ENXIO`, so the function returns before it reaches the `S_ISREG` test. The user reads "No such device or address" for a path that plainly exists. The same errno covers a device file with no device behind it. Both belong under `FileError::not_a_regular_file`, which is already the answer for non-regular files that do open.

I map `ENXIO` alone. Calling `stat` on the path after any failed open would classify more cases, but it would also turn a permission error on a device into something else, and it would look the path up a second time, when it may name another file. Errors such as a missing file or denied access keep their present codes, because they still go through `last_error()`.

An open can also fail with `EINTR` when a signal arrives on a slow file system. At present that becomes the result of the load, although nothing is wrong with the file. Retrying is the usual treatment. With the `ENXIO` case beside it, the open deserves its own helper, `open_to_read`, which returns either a descriptor or an error. `file->fd_` is then assigned only on success, so on failure it stays at its initial -1 and the destructor has nothing to close.

The last misreport is the failed `mmap`, which always yields `not_enough_memory` whatever errno holds. Returning `last_error()` there preserves the common case exactly: `ENOMEM` in the generic category is the same code as `std::errc::not_enough_memory`. Any other reason now gets through instead of being described as lack of memory. No call stands between the `mmap` and the check, so errno is still the right one.

Two edge cases need care with the stricter length check. The last chunk of a file is usually partial, but `to` is limited to `size_`, so an unchanged file always supplies the full requested length and does not trip the check. An empty range passed to `read_into` asks for 0 bytes and gets 0, which counts as complete. In the other direction, `read_chunks` can now fail although the few bytes requested are still there, because the tail of their chunk is gone. I accept that, since a package that lost its tail is damaged anyway.

Tests should open a file, truncate it in place, and check that `read_in` and `read_into` of a range beyond the new end both return an error equal to `std::errc::io_error`. Asking for the range a second time should fail again, which pins down that the chunk is not marked. A further test should check that `read_copy` on a truncated file still returns the shorter span, and another that a socket path gives `not_a_regular_file`. The retry after a signal is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "rulka/base/atomic_write.hpp"
 
@@ -15,6 +16,37 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The one failure the system has no error for: the file ends before the size
+// it had when it was opened.
+class FileShrankCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "package file"; }
+  std::string message(int) const override { return "the file became shorter while it was read"; }
+  // Code that asks only for the kind of failure finds an input/output error.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::io_error);
+  }
+};
+
+std::error_code file_shrank() {
+  static const FileShrankCategory category;
+  return {1, category};
+}
+
+// Opens `path` for reading without blocking; the descriptor is the caller's
+// to close.
+std::expected<int, std::error_code> open_to_read(const std::filesystem::path& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    // A socket, or a device file with no device behind it, does not open at
+    // all, so its type is never looked at: say here what it is.
+    if (errno == ENXIO) return std::unexpected(make_error_code(FileError::not_a_regular_file));
+    return std::unexpected(last_error());
+  }
+}
 
 // Fills `out` from `offset` of the file; the bytes read (fewer at its end).
 std::expected<std::size_t, std::error_code> read_at(int fd, std::uint8_t* out, std::size_t length,
@@ -30,6 +62,17 @@
   return done;
 }
 
+// Fills all of `out` from `offset` of the file. A part the file no longer
+// holds is an error, not a short count: the caller would otherwise take what
+// it finds in `out` for the file's bytes.
+std::expected<void, std::error_code> read_whole(int fd, std::uint8_t* out, std::size_t length,
+                                                std::uint64_t offset) {
+  const auto read = read_at(fd, out, length, offset);
+  if (!read) return std::unexpected(read.error());
+  if (*read != length) return std::unexpected(file_shrank());
+  return {};
+}
+
 std::uint64_t little_endian(const std::uint8_t* at, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{at[i]} << (8 * i);
@@ -41,8 +84,9 @@
 std::expected<std::unique_ptr<PackageFile>, std::error_code> PackageFile::open(const std::filesystem::path& path,
                                                                                std::uint64_t max_bytes) {
   std::unique_ptr<PackageFile> file(new PackageFile);
-  file->fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file->fd_ < 0) return std::unexpected(last_error());
+  const auto fd = open_to_read(path);
+  if (!fd) return std::unexpected(fd.error());
+  file->fd_ = *fd;
   struct stat info {};
   if (::fstat(file->fd_, &info) != 0) return std::unexpected(last_error());
   if (S_ISDIR(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
@@ -54,7 +98,7 @@
   file->mapped_ = std::max<std::size_t>(file->size_, 1);
   void* range =
       ::mmap(nullptr, file->mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (range == MAP_FAILED) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  if (range == MAP_FAILED) return std::unexpected(last_error());
   file->base_ = static_cast<std::uint8_t*>(range);
   file->chunk_read_.assign(static_cast<std::size_t>((size + kChunk - 1) / kChunk), false);
   return file;
@@ -80,8 +124,9 @@
     while (stop <= last && !chunk_read_[stop]) ++stop;
     const std::uint64_t from = chunk * kChunk;
     const std::uint64_t to = std::min<std::uint64_t>(stop * kChunk, size_);
-    auto read = read_at(fd_, base_ + from, static_cast<std::size_t>(to - from), from);
-    if (!read) return std::unexpected(read.error());
+    // A run that did not come whole stays unread: its zeros are not the
+    // file's bytes.
+    if (auto r = read_whole(fd_, base_ + from, static_cast<std::size_t>(to - from), from); !r) return r;
     for (std::size_t c = chunk; c < stop; ++c) chunk_read_[c] = true;
     chunk = stop;
   }
@@ -126,10 +171,8 @@
 
 std::expected<void, std::error_code> PackageFile::read_into(std::span<const std::uint8_t> range,
                                                             std::uint8_t* out) const {
-  auto read = read_at(fd_, out, range.size(), static_cast<std::uint64_t>(range.data() - base_));
-  if (!read) return std::unexpected(read.error());
-  // The file shrank since it was opened: what it lacks stays as it was.
-  return {};
+  // All of the range or an error: the caller takes `out` as filled.
+  return read_whole(fd_, out, range.size(), static_cast<std::uint64_t>(range.data() - base_));
 }
 
 }  // namespace rulka::format
